Contour lines are drawn wherever their points land, even outside the chart's frame. When the grid covers more than the axes show, strokes run across the margins and neighbouring panels, and label spots are measured along stretches that nobody should see. Please draw only what lies inside the frame. A line that leaves and returns should become separate parts. Each part should get its own label if it is long enough inside the frame and has a free spot. `in_picture` must return the same parts. Lines wholly inside should come out exactly as today.

At present `draw_contour` maps each point of a line with `chart.px` and `chart.py` and appends the result to the `points` string. Nothing compares the mapped point with `chart.area()`, although the function already holds that rectangle as `a`. `in_picture` does the same mapping and also returns whatever comes out. If the grid reaches past the axis ranges, the stroke therefore continues outside the frame, assuming that `px` and `py` extrapolate rather than clamp, which is probably so but still has to be checked in the chart code.

The label suffers as well. `length` is the sum over all steps, including the ones outside the frame, and both the 2.5 label width threshold and the candidate spots depend on it. A line with only a stub inside the frame can pass the threshold, and its middle can lie well outside. The placement code probably forces such a spot back to the frame's edge, where it no longer sits on the line.

Take a frame from 0 to 100 in both directions and a mapped line from (50, 50) to (150, 50) with the label "5". The present lines write the points 50.0,50.0 and 150.0,50.0, and `length` is 100. The label width is 6.5 + 8 = 14.5, so the threshold is 36.25 and the line is labelled. The first candidate is the middle of the full line, x = 100, which is on the frame itself. With the line cut at the frame, the points are 50.0,50.0 and 100.0,50.0, the length is about 50, and the first candidate is close to x = 75, in the middle of what the reader sees.

An SVG `clipPath` would hide the strokes with less code, but it would leave `length` and the candidate spots wrong, and it would need an id that is unique in the document. Filtering out the points that lie outside is no better, because it drops the stretch between the last inside point and the frame, and it would join two visible stretches with a false chord. Cutting each step geometrically fixes the stroke and the label together.

The cut belongs in `in_picture`, because its result is meant to be the lines as `draw_contour` draws them. `src/study/pictures.cpp` calls it for every level and passes a `keep_clear` argument to `draw_contour`, which it probably builds from those results. If only `draw_contour` did the cutting, the two would disagree. I therefore let `draw_contour` loop over `in_picture(chart, lines)`, which also removes the second copy of the mapping. No signature changes, so existing calls compile as they are.

For a single step I use the usual parametric clipping. Each side of the frame gives a rate of approach and the room left before it, and their quotient either raises `enter` or lowers `leave`. A step parallel to a side is rejected only when it lies beyond that side. The step is visible when `enter < leave`, so one that merely touches a corner gives nothing. A repeated point inside the frame keeps 0 and 1 and stays in the line, so the run remains as it was traced.

Lines that are wholly inside must not change at all, not even in the last bit. For that reason `clip` assigns `p` only when `enter > 0` and `q` only when `leave < 1`, and otherwise leaves the mapped points untouched. A contour on the outermost grid row can land on the frame with a rounding error, and a strict test could then drop it entirely. A slack of 0.01 picture units prevents this. `num` writes one decimal, so a cut at 100.01 is still written as 100.0.

Closed lines need one more step. Such a line starts wherever the tracing happened to begin, and its last point repeats its first. Suppose the loop runs (50, 20), (150, 20), (150, 80), (50, 80), (50, 20) in the same frame. Cutting gives one part from (50, 20) to the right edge and another from the right edge through (50, 80) back to (50, 20). To the reader this is one continuous curve, and splitting it at the seam could give it two labels or leave both halves too short. When the last part ends at the seam and the first part begins there, I join them into one run that goes from (100.01, 80) through (50, 80) and (50, 20) to (100.01, 20).

Coordinates that are not finite need care, because a logarithmic y axis probably gives such a value for a height of 0 or below. Comparisons with NaN are false, so without a check the step could slip through with `enter` at 0 and `leave` at 1. `clip` rejects any step whose `dx` or `dy` is not finite, which breaks the line at that point and keeps the rest of it.

Some consequences are visible to callers. `in_picture` can return more or fewer runs than it receives, so its result must not be matched index by index with the input. A run with a single point now yields nothing there, while `draw_contour` already skips such runs today. A line that leaves and returns can carry one label per part, which seems right because the reader sees two separate curves. A line that is entirely outside is neither drawn nor labelled.

The comments that speak of lines in the label code have to follow. The threshold now applies to the length inside the frame, and the limit of one label holds for each part. The overview comment should say the same. The collision test against `taken` and `keep_clear` stays as it is, because it only looks at boxes and runs in picture units, and it now receives the cut runs from callers that use `in_picture`.

A test should pin down that a line inside the frame returns from `in_picture` point for point equal to the plain mapping. It should also cover a line that crosses one side, a line that leaves and returns as two runs, a line that is wholly outside, and a closed line whose seam is inside and which comes back as one run. For `draw_contour`, it is worth checking that a long line with only a short stretch inside gets a polyline but adds nothing to `taken`.

@@ -2,8 +2,9 @@
  * Traces lines of equal value through a Grid and draws them with labels. contour_lines first runs
  * marching squares over each cell, making short segments whose ends are named by the grid edge
  * they cross. It then chains segments that share an edge into polylines in data coordinates.
- * in_picture maps such lines to chart coordinates. draw_contour strokes each line and places at
- * most one label on it, at the first spot that collides with no rectangle in `taken` and no
+ * in_picture maps such lines to chart coordinates and cuts them at the chart's frame, so a line
+ * that leaves the frame and returns becomes several parts. draw_contour strokes each part and places
+ * at most one label on it, at the first spot that collides with no rectangle in `taken` and no
  * `keep_clear` line. Each placed label is added to `taken`, so later calls avoid it.
  */
 #include "svg/contour.hpp"
@@ -31,6 +32,64 @@
   EdgeId a, b;
   Point pa, pb;
 };
+
+// How far outside the frame a line may run and still count as inside, in picture units: rounding in
+// the mapping must not drop a line along the frame. Too small to show in the one decimal of num().
+constexpr double frame_slack = 0.01;
+
+// Shortens the step from p to q to its part inside the frame; false when no part of it is inside.
+// An end that is already inside keeps its exact value.
+bool clip(const Rect& frame, Point& p, Point& q) {
+  const Point from = p;
+  const double dx = q.first - from.first, dy = q.second - from.second;
+  // A point that is not finite has no place in the picture and breaks the line.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // For each side of the frame: how fast the step approaches it, and the room before it at p.
+  const double sides[4][2] = {{-dx, from.first - frame.x},
+                              {dx, frame.right() - from.first},
+                              {-dy, from.second - frame.y},
+                              {dy, frame.bottom() - from.second}};
+  double enter = 0, leave = 1;
+  for (const auto& [towards, room] : sides) {
+    if (towards > 0) {
+      leave = std::min(leave, room / towards);
+    } else if (towards < 0) {
+      enter = std::max(enter, room / towards);
+    } else if (room < 0) {
+      return false;
+    }
+  }
+  if (enter >= leave) return false;
+  if (enter > 0) p = {from.first + enter * dx, from.second + enter * dy};
+  if (leave < 1) q = {from.first + leave * dx, from.second + leave * dy};
+  return true;
+}
+
+// The parts of a line (in picture units) inside `area`, each of two points or more.
+std::vector<Run> visible_parts(const Rect& area, const Run& line) {
+  const Rect frame{area.x - frame_slack, area.y - frame_slack, area.width + 2 * frame_slack,
+                   area.height + 2 * frame_slack};
+  std::vector<Run> parts;
+  bool open = false;  // the last part reaches the start of the next step
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    Point p = line[k - 1], q = line[k];
+    if (!clip(frame, p, q)) {
+      open = false;
+      continue;
+    }
+    if (!open) parts.push_back(Run{p});
+    parts.back().push_back(q);
+    open = q == line[k];
+  }
+  // A closed line starts at an arbitrary point; when that point is inside the frame, the last part
+  // runs on into the first, and the two are one.
+  if (parts.size() > 1 && open && line.front() == line.back() && parts.front().front() == line.front()) {
+    parts.back().insert(parts.back().end(), parts.front().begin() + 1, parts.front().end());
+    parts.front() = std::move(parts.back());
+    parts.pop_back();
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -149,7 +208,7 @@
   for (const Run& line : lines) {
     Run run;
     for (const Point& p : line) run.push_back({chart.px(p.first), chart.py(p.second)});
-    drawn.push_back(std::move(run));
+    for (Run& part : visible_parts(chart.area(), run)) drawn.push_back(std::move(part));
   }
   return drawn;
 }
@@ -159,17 +218,15 @@
   const Rect& a = chart.area();
   // The label width is estimated at 6.5 units a character plus 8: four characters need 34.
   const double label_width = 6.5 * static_cast<double>(label.size()) + 8;
-  for (const Run& line : lines) {
-    if (line.size() < 2) continue;
+  // Only the parts inside the frame are drawn and measured.
+  for (const Run& drawn : in_picture(chart, lines)) {
     std::string points;
-    std::vector<Point> drawn;
     double length = 0;
-    for (const Point& p : line) {
-      const Point q{chart.px(p.first), chart.py(p.second)};
-      // Length is measured in picture units, so whether a line is long enough for a label does not
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const Point& q = drawn[k];
+      // Length is measured in picture units, so whether a part is long enough for a label does not
       // depend on the data's scale.
-      if (!drawn.empty()) length += std::hypot(q.first - drawn.back().first, q.second - drawn.back().second);
-      drawn.push_back(q);
+      if (k > 0) length += std::hypot(q.first - drawn[k - 1].first, q.second - drawn[k - 1].second);
       if (!points.empty()) points += ' ';
       points += num(q.first);
       points += ',';
@@ -182,7 +239,7 @@
                .set("stroke-width", "1.2")
                .set("stroke-opacity", "0.9")
         << '\n';
-    // Lines shorter than 2.5 label widths get no label.
+    // Parts shorter than 2.5 label widths get no label, however long the line is outside the frame.
     if (length < 2.5 * label_width) continue;
     // The candidate spots halve outward: the middle, then quarters, eighths and sixteenths, so the
     // first free spot is as central as possible.
@@ -212,7 +269,7 @@
           std::none_of(taken.begin(), taken.end(), [&](const Rect& r) { return overlap(box, r); }) &&
           std::none_of(keep_clear.begin(), keep_clear.end(), [&](const Run& other) { return meets(box, other); });
       // A spot that overlaps an earlier label or a kept-clear line is passed over; when no spot is
-      // free the line goes unlabelled.
+      // free the part goes unlabelled.
       if (!free) continue;
       taken.push_back(box);
       out << Tag("text")
@@ -226,7 +283,7 @@
                  .set("paint-order", "stroke")
                  .text(xml_escape(label))
           << '\n';
-      // At most one label per line.
+      // At most one label per part.
       break;
     }
   }
